An item added to an existing submenu does not land with that submenu's entries. `ShellMenus::add` looks at the top-level menu alone, so the item ends up after everything else in the menu, although its own comment promises the submenu. An added item that names a submenu should follow the last entry of that submenu. If it is a further option of a choice group there, it should follow the group's last option, so that a new art scale stands above the build entries. Direct items and new menus or submenus keep today's places, and a shared shortcut still goes to whichever item stands first.

The comment in `ShellMenus::add` says that an item goes "after the last item of its menu (and submenu), or at the end". The loop below it does only the first half. It compares `it->menu` with `i.menu`, remembers the position after each match, and never reads `submenu`. The last match is therefore the last entry of the whole menu, whatever submenu the new item names. The second comment in the loop even admits that it "compares the menu name alone", so the two comments contradict each other.

The View menu shows what this means. Its "High-Resolution Art" submenu holds the options Off, 2x and 4x, then the three build entries, and after them comes the direct item "Readable Text". Suppose a part of the program adds an item with the menu "View", the submenu "High-Resolution Art", the title "8x", the action `chooseArtScale` and the tag "8". Today the scan passes 4x, passes "Stop Building", passes "Readable Text" and goes on to the last View entry. The new option ends up behind that entry, cut off from its siblings.

The table is what the toolkit layer builds its menus from, so this order matters. How that layer treats a submenu whose entries are not adjacent still has to be checked. If it starts a submenu whenever the name changes, the user gets the same submenu twice. If it gathers entries by name, the option lands in the right submenu, but below "Stop Building". Neither is a good result, and the table should not depend on which of the two is true.

The smallest repair would be to compare `submenu` as well as `menu`. That alone breaks another case: an item for a submenu that does not exist yet would match nothing and go to the end of the table, behind the items of other menus. So I need a fallback. The same submenu is the best match, the same menu is the next best, and the end of the table is for a menu that has no items at all.

Even with that fallback, the 8x option would follow the last entry of its submenu, which is "Stop Building". While a build runs, a scale option would then stand below the status line and the build commands. The comment on `choice` already describes a group as entries that share an action and differ in their tag, so the data needed to recognise siblings is there. I treat this as a third and strongest match: the same submenu, the same action, and a tag on both items.

That makes the rule an ordering of relations, so I write it as one. A small scoped enum lists none, menu, submenu and group from weakest to strongest. One function classifies a present item against the added one. A second function walks the table and keeps the place after the last item with the strongest relation found so far. A weaker match further down, such as "Readable Text" for a submenu item, no longer moves the place. I prefer this to three separate scans, since those would repeat the same loop and hide the priority in their sequence.

With the new lines, the 8x item gets the relation `group` from Off, 2x and 4x, the relation `submenu` from the build entries, and the relation `menu` from "Readable Text". The strongest is `group`, so the item is inserted directly after 4x and before "Building Art…". An untagged item for the same submenu, say "Rebuild Art" with its own action, finds no group. Its strongest relation is `submenu`, so it goes after "Stop Building" and before "Readable Text", where today it also runs on to the end of View.

Direct items must not move. An item with an empty `submenu` gets the relation `menu` from every entry of its menu, including the entries of submenus, so the last of them still decides. That is exactly what the present loop computes. An item for an unknown menu has no relation to anything and still goes to the end. The first item of a new submenu falls back to the end of its menu as it does now, and a second item for that submenu then finds the first, even if a direct item was added between them.

Submenu names are only compared once the menus match, so two menus may each have a submenu of the same name without mixing. The group relation asks for a tag on both sides, because two untagged items with one action are not options of a choice. A separator that carries a submenu has neither action nor tag, so it simply closes that submenu.

One consequence reaches beyond the look of the menus. `shortcut` returns the first match in table order, and an item added to a submenu now stands before the entries that follow the submenu. If it shares a key and modifiers with one of those, and is visible and enabled, it is the one found, where today the later position makes it lose. I keep the rule that the first match wins, because giving old items priority would need a notion of origin that `MenuItem` does not have. The comment above `shortcut` should say this plainly.

The inserting itself stays as it is: one item at a time, with the place searched afresh, since an insert can invalidate iterators. The warnings about passing `items_` itself and about old pointers from `shortcut` still hold, so they remain. The helper can return a `const_iterator`, which `std::vector::insert` accepts, so no index arithmetic is needed. The public interface does not change, and the standard table keeps its contents and order. I add short remarks there because its layout now guides `add`.

Tests should add the 8x option and check that its neighbours are 4x and "Building Art…", then add an untagged item to the same submenu and check that it sits between "Stop Building" and "Readable Text". A direct View item should still come last in View, and an item for a new menu should be last in the table. I would also pin down a new submenu that gets two items with a direct item between them in the list, and a shortcut shared between an added submenu item and a later entry.

@@ -36,7 +36,8 @@
 
 // One option of a group whose members share an action and differ in their tag. checked compares
 // the tag with the current state, so the tags within a group must differ, and each must be spelled
-// exactly as the state gives it.
+// exactly as the state gives it. The shared action and the tag are also how add recognises a
+// further option of the group and puts it behind the others.
 MenuItem choice(std::string menu, std::string submenu, std::string title, std::string action, std::string tag) {
     MenuItem i = item(std::move(menu), std::move(title), "", 0, std::move(action), true);
     i.submenu = std::move(submenu);
@@ -60,6 +61,40 @@
     return action == "buildStatus" || action == "showBuildSheet" || action == "stopBuilding";
 }
 
+// How near an item of the table stands to one being added, from the weakest relation to the
+// strongest. placeFor compares the values, so their order matters.
+enum class Relation {
+    none,     // another menu
+    menu,     // the same menu
+    submenu,  // the same submenu of the same menu
+    group,    // the same submenu, and both are options of one choice
+};
+
+Relation relation(const MenuItem& present, const MenuItem& added) {
+    if (present.menu != added.menu) return Relation::none;
+    // A direct item belongs to the menu as a whole, so the entries of submenus count for it too
+    // and it goes behind them.
+    if (added.submenu.empty() || present.submenu != added.submenu) return Relation::menu;
+    const bool tagged = !present.tag.empty() && !added.tag.empty();
+    return tagged && present.action == added.action ? Relation::group : Relation::submenu;
+}
+
+// The place behind the last item of the strongest relation to the added one. Without any related
+// item, which means a new menu, it is the end of the table. The first item of a new submenu finds
+// only its menu and goes to the end of that.
+std::vector<MenuItem>::const_iterator placeFor(const std::vector<MenuItem>& items, const MenuItem& added) {
+    auto at = items.end();
+    Relation closest = Relation::none;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const Relation found = relation(*it, added);
+        // An equal relation further down moves the place on; a weaker one does not.
+        if (found == Relation::none || found < closest) continue;
+        closest = found;
+        at = it + 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 const std::vector<std::string>& ShellMenus::menuOrder() {
@@ -72,7 +107,8 @@
 std::vector<MenuItem> ShellMenus::standard() {
     // The action strings tie each entry to the rules below. Renaming one here alone raises no
     // error: enabled then falls through to true, checked to false, and title to the fixed text. An
-    // action may appear twice, as showSettings does under Quorvane and Help.
+    // action may appear twice, as showSettings does under Quorvane and Help. The entries of one
+    // submenu stand together, and add keeps them so.
     return {
         item("Quorvane", "About Quorvane", "", cmd, "showAbout"),
         separator("Quorvane"),
@@ -99,6 +135,7 @@
         choice("View", "High-Resolution Art", "Off", "chooseArtScale", "0"),
         choice("View", "High-Resolution Art", "2x", "chooseArtScale", "2"),
         choice("View", "High-Resolution Art", "4x", "chooseArtScale", "4"),
+        // The build's entries close the submenu: a scale added later goes above them.
         hiddenIn("View", "High-Resolution Art", "Building Art…", "buildStatus"),
         hiddenIn("View", "High-Resolution Art", "Show Build Progress", "showBuildSheet"),
         hiddenIn("View", "High-Resolution Art", "Stop Building", "stopBuilding"),
@@ -131,17 +168,13 @@
 
 void ShellMenus::add(const std::vector<MenuItem>& items) {
     for (const MenuItem& i : items) {
-        // After the last item of its menu (and submenu), or at the end.
-        auto at = items_.end();
-        // The scan runs to the end so that the last match wins, and it compares the menu name
-        // alone. Two items added to View therefore land after its last entry in the order given,
-        // since the second finds the first already in place.
-        for (auto it = items_.begin(); it != items_.end(); ++it)
-            if (it->menu == i.menu) at = it + 1;
+        // After the last option of its group, else the last item of its submenu, else of its
+        // menu, or at the end. Two direct items added to View land after its last entry in the
+        // order given, since the second finds the first already in place.
         // An insert can invalidate iterators, so the place is searched afresh for each item. For
         // the same reason the list passed in must not be items_ itself, and pointers returned
         // earlier by shortcut must not be used after an add.
-        items_.insert(at, i);
+        items_.insert(placeFor(items_, i), i);
     }
 }
 
@@ -217,7 +250,9 @@
 // screen by F11.
 std::string ShellMenus::secondKey(const MenuItem& item) { return item.action == "toggleFullScreen" ? "F11" : ""; }
 
-// The first match in table order wins. The key must match in case, and the modifiers must be
+// The first match in table order wins. An item added to a submenu stands before the entries that
+// follow the submenu, so it takes a shortcut that it shares with one of them.
+// The key must match in case, and the modifiers must be
 // exactly the same set: "m" with Super finds Minimize, with Super and Alt it finds Mute. Hidden
 // and disabled items are passed over, so "Left" gives null outside the viewer. The result points
 // into items_.
